The processor feature tests barely cover the operating system's part in AVX detection. They try only two values of the extended control register, so a system that saves the SSE registers but not the AVX ones goes unchecked. So does a processor that has AVX but does not report OSXSAVE. The made-up processor also gives the same answer for any control register. XOP and FMA4 are only checked as absent. Please cover these cases, including both instruction sets being reported when AVX is usable, because a wrong answer would select kernels that crash.

The need comes from how AVX support works. The processor's own AVX bit is not enough: the operating system must also save the wide registers on a context switch, and it declares this through XCR0. Of all the feature flags, the header says only SSE2, SSE41 and AVX select kernels, so a wrong AVX answer means the decoder runs vector code that the system does not support. This is the part of detection where missing cases cost the most.

Today avxNeedsOperatingSystem builds one processor with every leaf-1 bit set and tries two values of xcr0. With 0x1 it expects AVX, AVX2 and FMA3 to be absent and BMI2 to be present. With 0x7 it expects all three wide flags. Those are the two extremes, and the value in between is the interesting one.

That value is 0x3, where the x87 and SSE states are enabled and the AVX state is not. Suppose detection tested whether xcr0 & 0x6 is nonzero instead of requiring both bits. For 0x1 the result is zero and for 0x7 it is nonzero, so both present checks would pass. For 0x3 the result is 0x2, so that detection would report AVX on a system that does not save the upper halves of the registers. A case with 0x3 that expects none of the three flags separates the two conditions.

The second gap is OSXSAVE. The present test always sets kOsxsave, so it cannot show what happens when the bit is clear. On a real processor XGETBV is an invalid instruction until the operating system turns that support on. The wanted result is therefore twofold: no wide flags, and no query of the control register at all. The returned flags cannot prove the second half, so the fake has to count its XGETBV calls. FakeCpu already counts leaf-2 queries in leaf2Queries, and a neighbouring xgetbvQueries counter follows the same pattern and is reset with the rest of the structure.

The fake also needs to be stricter about which register is read. fakeXgetbv leaves its first parameter unnamed and always returns g_cpu.xcr0. With xcr0 at 0x7, a detector that mistakenly asked for register 1 would receive 0x7 and look correct. With the argument checked, register 0 still returns 0x7 and register 1 returns 0, so the rows that expect the wide flags would fail. Detection has to read register 0 to work on real hardware, so I expect the existing behaviour to satisfy this.

I prefer to turn the present test into a data-driven one rather than append more blocks to it. The setup is identical for every case, and only the leaf-1 ECX word, the XCR0 value and the expected flags change. Qt Test reports the row name on failure, which says more than a line number inside a sequence of similar assertions. A plain loop over an array would be shorter, but it would stop at the first failing value and hide the others.

Neither of the existing situations is lost in the conversion. The 0x1 case becomes the row for x87 alone and the 0x7 case becomes the row for x87, SSE and AVX, with the same expectations as before. The BMI2 check, made today only for 0x1, then applies to every row. I also want each row to confirm SSE2 and SSE41, because refusing AVX must not take away the kernels that remain usable.

Two more rows guard against conditions that are too strict. One enables the AVX-512 states as well, which gives an XCR0 value of 0xE7. A detector that compared the register with 0x7 for equality would lose AVX there, while the right answer is still all three flags. The other clears the FMA bit in ECX and expects AVX and AVX2 without FMA3, which shows that FMA3 depends on its own bit as well as on the register state.

I leave out the combination 0x5, with the AVX state enabled and the SSE state disabled. A processor refuses to load that value into XCR0, so a row for it would describe a machine that cannot exist. For the same reason every row keeps the x87 bit set.

XOP and FMA4 have the opposite problem. The closing check of amdRules sets both extended bits on a processor without AVX and expects zero. An implementation that never reported either flag would pass that check too. The fake is still set up at that point, so I can give it the full ECX word and vary the state. With 0x3 both flags should stay absent, and with 0x7 both should appear. With OSXSAVE cleared afterwards they should be absent again, even though xcr0 still holds 0x7.

Some names keep the rows readable. A constant for the complete ECX word replaces the local one, since two tests now need it, and the XCR0 bits get names in place of bare hexadecimal values. The combined AVX, AVX2 and FMA3 mask was written out three times in the old test, so it deserves a name as well. All of this belongs in the anonymous namespace beside the existing bit constants.

No interface changes, because H265D_CPU_PROBE already passes the register number to xgetbvQuery and the fake only has to use it. The new expectations rest on the architecture's rules and on what the present checks already state about BMI2, SSE41 and the dependence of XOP and FMA4 on AVX. If one of the new rows fails, the place to look is the detection condition, not the row.

@@ -22,6 +22,7 @@
     std::map<uint32_t, Regs> leaves;
     uint32_t xcr0 = 0;
     int leaf2Queries = 0;
+    int xgetbvQueries = 0;
 };
 FakeCpu g_cpu;
 
@@ -42,9 +43,11 @@
     *d = r.d;
 }
 
-void fakeXgetbv(uint32_t, uint32_t *a, uint32_t *d)
-{
-    *a = g_cpu.xcr0;
+// Only register 0 holds the enabled states; any other one reads as zero.
+void fakeXgetbv(uint32_t reg, uint32_t *a, uint32_t *d)
+{
+    ++g_cpu.xgetbvQueries;
+    *a = reg == 0 ? g_cpu.xcr0 : 0u;
     *d = 0;
 }
 
@@ -54,6 +57,13 @@
 constexpr uint32_t kBaseD = kMmx | kSseD | kCmov | kSse2D;
 constexpr uint32_t kSse3C = 1u << 0, kSsse3C = 1u << 9, kSse41C = 1u << 19, kSse42C = 1u << 20;
 constexpr uint32_t kOsxsave = 1u << 27, kAvxC = 1u << 28, kFmaC = 1u << 12;
+// Leaf-1 ECX of a processor with AVX and FMA3 under a system that uses XSAVE.
+constexpr uint32_t kWideC = kSse3C | kSsse3C | kSse41C | kSse42C | kOsxsave | kAvxC | kFmaC;
+// Register states the operating system saves, as bits of XCR0.
+constexpr uint32_t kXcr0X87 = 1u << 0, kXcr0Sse = 1u << 1, kXcr0Avx = 1u << 2, kXcr0Avx512 = 7u << 5;
+constexpr uint32_t kXcr0Wide = kXcr0X87 | kXcr0Sse | kXcr0Avx;
+// The features that need the wide registers saved.
+constexpr uint32_t kWideFlags = H265D_CPU_AVX | H265D_CPU_AVX2 | H265D_CPU_FMA3;
 
 Regs vendor(const char *name, uint32_t maxLeaf)
 {
@@ -92,6 +102,7 @@
 private slots:
     void nothingWithoutBasics();
     void sse41NeedsItsBits();
+    void avxNeedsOperatingSystem_data();
     void avxNeedsOperatingSystem();
     void intelModelRules();
     void amdRules();
@@ -124,18 +135,38 @@
     QVERIFY(f & H265D_CPU_SSE2_FAST);
 }
 
+void TestCpu::avxNeedsOperatingSystem_data()
+{
+    QTest::addColumn<uint32_t>("ecx");
+    QTest::addColumn<uint32_t>("xcr0");
+    QTest::addColumn<uint32_t>("expected");
+
+    // Wide registers not saved, or only their lower halves.
+    QTest::newRow("x87 state") << kWideC << kXcr0X87 << 0u;
+    QTest::newRow("x87 and SSE states") << kWideC << (kXcr0X87 | kXcr0Sse) << 0u;
+    QTest::newRow("x87, SSE and AVX states") << kWideC << kXcr0Wide << kWideFlags;
+    // Further states do no harm.
+    QTest::newRow("AVX-512 states too") << kWideC << (kXcr0Wide | kXcr0Avx512) << kWideFlags;
+    QTest::newRow("no OSXSAVE") << (kWideC & ~kOsxsave) << kXcr0Wide << 0u;
+    QTest::newRow("no FMA3") << (kWideC & ~kFmaC) << kXcr0Wide << (H265D_CPU_AVX | H265D_CPU_AVX2);
+}
+
 void TestCpu::avxNeedsOperatingSystem()
 {
-    const uint32_t ecx = kSse3C | kSsse3C | kSse41C | kSse42C | kOsxsave | kAvxC | kFmaC;
+    QFETCH(uint32_t, ecx);
+    QFETCH(uint32_t, xcr0);
+    QFETCH(uint32_t, expected);
     setCpu("GenuineIntel", kBaseD, ecx, signature(6, 60), 7);
     g_cpu.leaves[7].b = (1u << 5) | (1u << 3) | (1u << 8); // AVX2, BMI1, BMI2
-    g_cpu.xcr0 = 0x1;                                      // wide registers not saved
-    const uint32_t without = detectCpuFeaturesWith(&kFake);
-    QVERIFY(!(without & (H265D_CPU_AVX | H265D_CPU_AVX2 | H265D_CPU_FMA3)));
-    QVERIFY(without & H265D_CPU_BMI2);
-    g_cpu.xcr0 = 0x7;
-    const uint32_t with = detectCpuFeaturesWith(&kFake);
-    QCOMPARE(with & (H265D_CPU_AVX | H265D_CPU_AVX2 | H265D_CPU_FMA3), H265D_CPU_AVX | H265D_CPU_AVX2 | H265D_CPU_FMA3);
+    g_cpu.xcr0 = xcr0;
+    const uint32_t f = detectCpuFeaturesWith(&kFake);
+    QCOMPARE(f & kWideFlags, expected);
+    // The features without wide registers stay in every case.
+    QCOMPARE(f & (H265D_CPU_SSE2 | H265D_CPU_SSE41), H265D_CPU_SSE2 | H265D_CPU_SSE41);
+    QVERIFY(f & H265D_CPU_BMI2);
+    // XGETBV is an invalid instruction without OSXSAVE.
+    if (!(ecx & kOsxsave))
+        QCOMPARE(g_cpu.xgetbvQueries, 0);
 }
 
 void TestCpu::intelModelRules()
@@ -188,6 +219,15 @@
     g_cpu.leaves[0x80000000u].a = 0x80000001u;
     g_cpu.leaves[0x80000001u].c = (1u << 11) | (1u << 16) | (1u << 5);
     QCOMPARE(detectCpuFeaturesWith(&kFake) & (H265D_CPU_XOP | H265D_CPU_FMA4), 0u);
+    // The processor's AVX bit is not enough: the wide registers must be saved.
+    const uint32_t both = H265D_CPU_XOP | H265D_CPU_FMA4;
+    g_cpu.leaves[1].c = kWideC;
+    g_cpu.xcr0 = kXcr0X87 | kXcr0Sse;
+    QCOMPARE(detectCpuFeaturesWith(&kFake) & both, 0u);
+    g_cpu.xcr0 = kXcr0Wide;
+    QCOMPARE(detectCpuFeaturesWith(&kFake) & both, both);
+    g_cpu.leaves[1].c = kWideC & ~kOsxsave;
+    QCOMPARE(detectCpuFeaturesWith(&kFake) & both, 0u);
 }
 
 void TestCpu::cacheLine()
